Calling Stop on the delayed-message engine from two threads at once makes both join the same worker, which is undefined behaviour. A racing Start can also leave Stop waiting on a fresh worker. Overlapping calls should be safe, with Start returning 0 while another thread's Stop is finishing.

Stop sets its flags under stateMutex, releases it, and only then reads worker.joinable() and worker.get_id() and calls join(). Nothing guards that last part. A second thread in Stop can see the same joinable thread and join it too, which std::thread does not allow. Start also reads and assigns worker under stateMutex, which does not exclude the unguarded join. If the engine is idle, Stop can leave its locked block, Start can then clear stopRequested and create a worker, and Stop joins a worker that nobody has told to stop.

Joining while holding stateMutex is no solution, because the worker needs that mutex to leave its loop. Moving the thread object into a local variable would prevent the double join, but the second Stop would then return before the worker has ended, while the contract says Stop waits for it. I therefore use a separate joinMutex, which Stop holds from before it sets the flags until the join is over. Each outside caller thus completes its whole stop before the next one begins.

A callback that calls Stop must not wait for joinMutex, because another thread may hold it while joining that very worker. Reading worker.get_id() for this check would race with the join, so Start records workerId under stateMutex and Stop compares against it there. Start only tries joinMutex: blocking could deadlock, since Start already holds stateMutex, which Stop takes second. The visible consequence is that Start on a stopped engine returns 0 while another thread's Stop holds joinMutex, even if there turns out to be nothing to join.

Suppose a callback takes 200 ms and threads A and B both call Stop during it. At present both can reach join() on one thread. With joinMutex, A joins, B waits, and B then finds joinable() false and returns. If the callback itself calls Stop while A is joining, onWorker is true, so it returns at once and A's join can complete. A test should pin down both cases, and also that Start succeeds once the overlapping Stop calls have returned.

@@ -46,7 +46,11 @@
     uint64_t nextSequence = 0;
     bool running = false;
     bool stopRequested = false;
-    std::thread worker;
+    // Held by an outside Stop until its join is over, so callers never join the same thread twice.
+    // Stop takes it before stateMutex; Start, which already has stateMutex, only tries it.
+    std::mutex joinMutex;
+    std::thread worker;        // guarded by joinMutex
+    std::thread::id workerId;  // guarded by stateMutex; lets Stop recognise the worker
 
     void Run();
 };
@@ -98,7 +102,10 @@
 int CDelayPostMsgEngine::Start() {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
     if (impl_->running) return 1;
-    if (impl_->worker.joinable()) return 0;  // a Stop from the engine's own thread is pending
+    // Fails while another thread's Stop is finishing, or when a Stop from the engine's own thread
+    // has left the worker to be joined.
+    std::unique_lock<std::mutex> joinLock(impl_->joinMutex, std::try_to_lock);
+    if (!joinLock.owns_lock() || impl_->worker.joinable()) return 0;
     impl_->stopRequested = false;
     // Thread creation may throw; the engine then stays stopped and Start returns 0.
     try {
@@ -106,11 +113,20 @@
     } catch (...) {
         return 0;
     }
+    impl_->workerId = impl_->worker.get_id();
     impl_->running = true;
     return 1;
 }
 
 void CDelayPostMsgEngine::Stop() {
+    bool onWorker = false;
+    {
+        std::lock_guard<std::mutex> lock(impl_->stateMutex);
+        onWorker = impl_->workerId == std::this_thread::get_id();
+    }
+    // The worker must not wait here: the holder may be joining it.
+    std::unique_lock<std::mutex> joinLock(impl_->joinMutex, std::defer_lock);
+    if (!onWorker) joinLock.lock();
     {
         std::lock_guard<std::mutex> lock(impl_->stateMutex);
         impl_->stopRequested = true;
@@ -121,9 +137,7 @@
     impl_->wake.notify_all();
     // A callback that stops the engine cannot wait for its own thread; the next Stop or the
     // destructor joins it.
-    if (impl_->worker.joinable() && impl_->worker.get_id() != std::this_thread::get_id()) {
-        impl_->worker.join();
-    }
+    if (!onWorker && impl_->worker.joinable()) impl_->worker.join();
 }
 
 int CDelayPostMsgEngine::IsRunning() const {
